Job files for the DVD imager are edited by hand, but they cannot carry notes or quoted values as other INI files do. A comment after a section header stops the header from being recognised, a comment after a number turns it into 0, and double quotes around a movie name end up in the name. Please accept a trailing ";" comment after headers and numbers, and double quotes around numbers and movie names, with a comment allowed after the closing quote. Unquoted movie names must keep their semicolons. An empty quoted menu counts as no menu movie.

The parser understands a strict subset of INI syntax. A section header has to end the line with its closing bracket, a number has to be the whole value apart from surrounding blanks, and a movie name is whatever follows the equals sign, trimmed. None of this leaves room for a note beside a value or for a quoted path, which are both common in INI files that people write by hand.

The header case does the most harm. The pattern `^\[(.*)\]$` rejects `[1] ; trailer`, because the line does not end in a bracket. Parse passes over malformed lines and remembers which header came last, so the keys meant for section 1 are applied to the section before it. Section 0 then silently takes over the rectangle and movie of section 1, and section 1 does not exist in the job.

Numbers fail more quietly. `Number` trims the text and calls `toLongLong`, and text that is no integer gives 0. So `width=80 ; pixels` gives a width of 0 today, and so does `width="80"`. `Pair` splits at the comma and hands each half to `Number`, so `418,-20 ; corner` becomes (418, 0): the first half is clean and the second one fails to convert. With the comment cut off first, the same text gives (418, -20).

Movie names are the third gap. Both the menu and the button movie are stored as `value.trimmed()`, so `menu="menu.mpg"` stores the name with its two quote characters. `DvdImager` reads its job through `DvdJob::Read`, and a name in that form probably matches no file on the disk. A quoted name is the natural thing to write when a path contains spaces, so I want the quotes to delimit the value and not be part of it.

The tempting shortcut is to cut every line at the first semicolon before looking at it. I reject that, because a semicolon is legal in a file name, and a job with `file=part1;2.mpg` works today and has to keep working. The rule therefore depends on the kind of value. In a number a semicolon can never be meaningful, so everything from it onwards is a comment. In an unquoted movie name it stays part of the name, and someone who wants a comment there has to quote the name.

The quote handling goes into one helper, `Quoted`, which returns a `std::optional<QString>`. An empty optional means that the value is not a quoted one, which is different from a quoted value with nothing inside it. `MovieName` falls back to the trimmed text when there is no pair, and that is exactly the present result for unquoted names. `NumberText` falls back to cutting the comment. Both share the same idea of what a pair of quotes is, so the two kinds of value cannot drift apart.

`Quoted` needs to be conservative about malformed input. It accepts a pair only when the value starts with a quote, a second quote follows, and the rest after that is empty or starts with a semicolon. An unclosed `"menu.mpg` or a value such as `"a" b.mpg` is left as it stands, as happens today. Guessing what was meant there would only replace one wrong name with another. Blanks just inside the quotes are trimmed like the blanks outside them.

For `Pair` the comment has to go before the split and not only inside `Number`. With `418 ; was 3,7` a split at the comma gives the halves `418 ; was 3` and `7`, and the 7 from the comment would become the y coordinate. Stripping the whole value first leaves `418`, and the missing half counts as 0, so the result is (418, 0). Stripping first also makes `"418,-20"` work, since the quotes enclose both halves. `Number` still applies the same step to each half, which does no harm to clean text.

The header pattern needs care as well. Excluding closing brackets from the captured name looks simpler, but a line such as `[a]b]` matches today and would stop matching, so it would no longer count as a header. I make the group lazy instead and allow blanks and an optional comment after the bracket. `[a]b]` still captures `a]b`, while `[1] ; see [2]` captures `1`, where the greedy group captures `1] ; see [2`.

One consequence shows up in `Read`. A job with `menu=""` has a menu name of two quote characters today, so it passes the `isEmpty` check. With the quotes removed the name is empty, and `Read` returns false with the existing message that the file names no menu movie. I think that is the right answer, since such a file does not name one, and it comes earlier and clearer than a failure over a file called `""`. The message text and the check itself stay as they are.

The declarations of `Parse` and `Read` do not need to change, because the new helpers are local to the anonymous namespace. The only new dependency is the standard `<optional>` header. The comment at the top should state the comment and quote rules, since the difference between numbers and unquoted movie names would otherwise surprise the next reader. Lines that consist only of a comment need no new rule: their text starts with a semicolon, so they match no header and probably no known key either.

Tests can go through `Parse` for nearly everything. They should pin down that `[0]` followed by `[1] ; trailer` gives two sections with their own keys, that `width=80 ; pixels` and `width="80"` both give 80, and that `418 ; was 3,7` gives (418, 0). For movies, `"a;b.mpg" ; intro` should give `a;b.mpg`, while the unquoted `a;b.mpg` and the unclosed `"a.mpg` should come back unchanged. One test of `Read` should check that `menu=""` is refused with the existing message.

@@ -3,6 +3,10 @@
  * text to Parse, which walks the lines once and remembers which section header came last. Parse
  * has no failure result: it passes over unknown keys and malformed lines, and only Read rejects a
  * job.
+ *
+ * A ";" starts a comment after a section header, after a number and after the closing quote of a
+ * quoted value. In an unquoted movie name it is part of the name, as file names may hold one; a
+ * movie line that needs a comment puts the name in double quotes.
  */
 #include "DvdJob.h"
 
@@ -13,26 +17,63 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace cv::dvd {
 namespace {
 
-// Text that is no integer gives 0, and the clamp to a million either way keeps the narrowing to
-// int from overflowing.
+constexpr QLatin1Char QuoteMark('"');
+constexpr QLatin1Char CommentMark(';');
+
+// The text between a pair of double quotes, which may have a comment behind it. Nothing when the
+// value is not quoted, when the closing quote is missing or when other text follows it; the caller
+// then takes the value as it stands.
+std::optional<QString> Quoted(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (!value.startsWith(QuoteMark))
+        return std::nullopt;
+    const int end = value.indexOf(QuoteMark, 1);
+    if (end < 0)
+        return std::nullopt;
+    const QString rest = value.mid(end + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(CommentMark))
+        return std::nullopt;
+    return value.mid(1, end - 1).trimmed();
+}
+
+// An unquoted name keeps its semicolons: "part1;2.mpg" is a file name, not a name and a comment.
+QString MovieName(const QString& text)
+{
+    return Quoted(text).value_or(text.trimmed());
+}
+
+// No number holds a semicolon, so here a comment needs no quotes before it.
+QString NumberText(const QString& text)
+{
+    if (const std::optional<QString> quoted = Quoted(text))
+        return *quoted;
+    const int comment = text.indexOf(CommentMark);
+    return comment < 0 ? text : text.left(comment);
+}
+
+// Text that is no integer once quotes and comment are off gives 0, and the clamp to a million
+// either way keeps the narrowing to int from overflowing.
 int Number(const QString& text)
 {
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    const qint64 v = NumberText(text).trimmed().toLongLong(&ok);
     if (!ok)
         return 0;
     return int(std::clamp<qint64>(v, -1000000, 1000000));
 }
 
 // A missing half counts as 0, as value() gives an empty string past the end: "418,-20" becomes
-// (418, -20) and "418" becomes (418, 0).
+// (418, -20) and "418" becomes (418, 0). The comment goes before the split, as it may hold a comma
+// of its own: "418 ; was 3,7" is (418, 0) too.
 QPoint Pair(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
+    const QStringList parts = NumberText(text).split(QLatin1Char(','));
     return QPoint(Number(parts.value(0)), Number(parts.value(1)));
 }
 
@@ -41,7 +82,9 @@
 DvdJob DvdJob::Parse(const QString& text)
 {
     DvdJob job;
-    static const QRegularExpression header(QStringLiteral("^\\[(.*)\\]$"));
+    // The lazy group ends at the first bracket that closes the line or has only a comment behind
+    // it, so the comment may hold brackets: "[1] ; see [2]" is section 1.
+    static const QRegularExpression header(QStringLiteral("^\\[(.*?)\\]\\s*(?:;.*)?$"));
     DvdSection* current = nullptr;
     bool inInfos = false;
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
@@ -77,7 +120,7 @@
             if (key == QLatin1String("selections"))
                 job.selections = Number(value);
             else if (key == QLatin1String("menu"))
-                job.menuMovie = value.trimmed();
+                job.menuMovie = MovieName(value);
         } else if (current) {
             // Moving the corner keeps the size and the two setters keep the corner, so the three
             // keys may come in any order.
@@ -88,7 +131,7 @@
             else if (key == QLatin1String("height"))
                 current->box.setHeight(Number(value));
             else if (key == QLatin1String("file"))
-                current->movie = value.trimmed();
+                current->movie = MovieName(value);
         }
     }
     return job;
@@ -104,6 +147,7 @@
     }
     // From here on job is overwritten, even when the menu check below returns false.
     job = Parse(cv::TextCodec::DecodeStored(file.readAll()));
+    // A menu key with nothing between its quotes names no movie either.
     if (job.menuMovie.isEmpty()) {
         if (error)
             *error = QStringLiteral("The DVD job file names no menu movie.");
